A number with a sign in front of it is not accepted as an operand in SQL expressions. Conditions such as `Balance < -100`, `x BETWEEN -5 AND 5` or `Qty * -1` are refused, and the smallest 32-bit integer, -2147483648, cannot be written as a constant. Please accept a leading minus or plus before an integer or float constant and treat the pair as a single constant. Subtraction and addition between operands must keep their present meaning, and a sign with anything but a number behind it must still be refused with the unexpected-symbol message naming the sign.

ParsePrimary picks its branch by the kind of the current token. The numeric branch is entered only when that kind is tkInteger or tkFloat. The lexer's header describes numbers as digits, a decimal point and exponent letters, with a sign allowed directly after an exponent letter, so the minus of `-5` arrives as a punctuation token of its own. In `Balance < -100` the right operand therefore starts with a token that the numeric branch does not take, and it probably falls through to the unexpected-symbol error at the end of the routine.

Writing `0 - 5` instead is a poor substitute. It gives a subtraction node with two operands where a constant is meant, and the header of the expression tree says that BETWEEN and IN chain their values through Right. A lower bound that already uses Right for its own operand cannot take part in such a chain. A signed number therefore has to be one nkConstant node with both links free, not an operator over a number.

That rules out a general negation built as zero minus the operand, which would otherwise be tempting because opSubtract already exists. There is also no operator code for arithmetic negation among the codes in the expression header, and those numbers travel in filter blobs, so I do not want to invent one here. Folding the sign into the constant needs nothing from the checker or the evaluator, because they receive an ordinary integer or float constant.

Changing the lexer so that it reads `-5` as one token would be worse. In `a -5` the minus is a subtraction, and the lexer has no knowledge of whether an operand has just ended. The parser does know. When the loop in ParseAdditive meets a sign, an operand stands before it, so the sign is an operator. When ParsePrimary meets one, an operand is expected, so the sign can only belong to what follows. `1 - -5` works out by the same rule: the first minus is consumed as the operator and the second reaches ParsePrimary.

The sign has to be part of the text before conversion, not applied to the converted value. Negating afterwards would fail for -2147483648, because ConvertInteger reads into an int32_t and 2147483648 does not fit. std::from_chars accepts a leading minus, so passing the signed text gives the full range. It does not accept a leading plus, so for `+5` I convert the digits alone and keep the plus only in the node's text, which is there for messages.

Two inputs show the difference. For `-5` in operand position, the present lines see the kind '-', skip the numeric branch and make no constant. The new lines remember the sign, move to the integer token, convert "-5" and store the value -5 with type fcInteger, size 4 and text "-5". For `-2147483648` the new lines store exactly that value, while `-2147483649` is refused as an invalid numeric constant, with the sign included in the quoted text. A plain `2147483648` is refused with the same message as today.

Anything other than a number after the sign remains an error. By the time I can tell, the lexer has moved on, so quoting TokenText() would name the wrong token. I raise the message with the remembered sign instead, so `-a` complains about '-'. `--5` is refused in the same way, because the token after the first minus is another minus. A blank between sign and number makes no difference, since the parser works on tokens, and `- 5` becomes the constant -5.

A float needs one extra step. Converting "-0.0" gives a negative zero, which equals zero in comparisons but has different bytes and may print differently. I store a plain 0.0 whenever the converted value equals zero. An unsigned number cannot produce a negative zero, so the constants accepted today keep their stored values.

The conversion, type, size and value assignments move into a small helper in the unnamed namespace, because ParsePrimary now also has the sign to deal with and would otherwise grow hard to read. The order of events stays as it is: the node is made first, a failed conversion raises before the lexer leaves the number, and Done still reports depth 1. The calculated field compiler enters the grammar through ParseCondition, so its expressions gain signed numbers too. Constant arguments such as a SUBSTRING start can now probably be negative, and how the evaluator treats that still has to be checked.

Tests should pin the value, type and text of `-5`, `+5` and `-1.5`, and both sides of the limit at -2147483648. They should check that `a -5` is still a subtraction node with the constant 5 on its right, and that `1 - -5` has -5 there. `x BETWEEN -5 AND 5` and `x IN (-1, -2)` should parse, `-0.0` should store the same bytes as `0.0`, and `-a` should fail with a message quoting '-'.

@@ -1,6 +1,7 @@
 // Expressions of a SELECT statement: recursive descent, one routine per
 // level, loosest first: OR, AND, NOT, comparisons and predicates, + - ||,
-// * /, primaries. Binary operators group to the left. Trees carry
+// * /, primaries. Binary operators group to the left. A sign in the place
+// of an operand belongs to the number behind it. Trees carry
 // preliminary types only; the checker resolves names and types later.
 #include <algorithm>
 #include <charconv>
@@ -60,7 +61,9 @@
     {"SUM", opSum}, {"AVG", opAvg}, {"MIN", opMin}, {"MAX", opMax}, {"COUNT", opCount}};
 
 // Integer tokens are 32-bit; float tokens use "." whatever the format
-// settings say. A text that does not convert is refused.
+// settings say. A minus sign may stand in front, so -2147483648 converts
+// although 2147483648 does not; a plus sign may not. A text that does not
+// convert is refused.
 bool ConvertInteger(std::string_view s, int32_t& value) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The second test refuses text with something left over after the digits. 2147483647 converts;
@@ -83,6 +86,26 @@
     return true;
   }
   return ec == std::errc() && std::isfinite(value);
+}
+
+// Gives a constant the type, size and value of the number in s; kind is the kind of its token.
+// False when the text does not convert.
+bool SetNumber(ExpressionNode& n, uint8_t kind, std::string_view s) {
+  if (kind == tkInteger) {
+    int32_t v = 0;
+    if (!ConvertInteger(s, v)) return false;
+    n.DataType = fcInteger;
+    n.Size = 4;
+    SetValueI32(n, v);
+    return true;
+  }
+  double v = 0;
+  if (!ConvertFloat(s, v)) return false;
+  n.DataType = fcFloat;
+  n.Size = 8;
+  // "-0.0" is stored as a plain 0, so that every zero has the same bytes.
+  SetValueF64(n, v == 0 ? 0.0 : v);
+  return true;
 }
 
 }  // namespace
@@ -427,6 +450,8 @@
 // --- arithmetic ---------------------------------------------------------------
 
 ExpressionPtr SqlExpressionParser::ParseAdditive(uint8_t permissions, const std::string& context) {
+  // A sign met here stands after an operand and is an operator, so "a -5" subtracts. One in the
+  // place of an operand, as in "a * -5", is read by ParsePrimary.
   // "||" arrives as two tokens and shares opAdd with "+"; the node text tells them apart.
   auto nextOperator = [&](uint32_t& op, std::string& text) {
     if (IsToken('+')) {
@@ -475,26 +500,22 @@
   // Reads one operand, chosen by its first token. For symbols the order counts: aggregates,
   // functions, TRUE, FALSE and NULL are tried before column names, so a column with one of those
   // names is not reached by its bare name.
-  const uint8_t kind = lexer_.TokenKind();
+  uint8_t kind = lexer_.TokenKind();
+  std::string sign;
+  if (kind == '-' || kind == '+') {
+    sign = TokenText();
+    kind = NextToken();
+    // Only a number can take a sign. The lexer has moved on, so the message quotes the saved sign.
+    if (kind != tkInteger && kind != tkFloat)
+      RaiseSqlError("Unknown or unexpected symbol " + Quote(sign) + " found in " + context);
+  }
   if (kind == tkInteger || kind == tkFloat) {
-    const std::string_view raw = lexer_.RawToken();
-    ExpressionPtr n = NewNode(nkConstant, 0, TokenText());
-    bool ok;
-    if (kind == tkInteger) {
-      int32_t v = 0;
-      ok = ConvertInteger(raw, v);
-      n->DataType = fcInteger;
-      n->Size = 4;
-      SetValueI32(*n, v);
-    } else {
-      double v = 0;
-      ok = ConvertFloat(raw, v);
-      n->DataType = fcFloat;
-      n->Size = 8;
-      SetValueF64(*n, v);
-    }
-    // Raised before the lexer moves on, so the message can still quote the number.
-    if (!ok) RaiseSqlError("Invalid numeric constant " + Quote(TokenText()) + " found in " + context);
+    // The minus is converted with the digits, since -2147483648 has no positive counterpart.
+    std::string number(lexer_.RawToken());
+    if (sign == "-") number.insert(0, sign);
+    ExpressionPtr n = NewNode(nkConstant, 0, sign + TokenText());
+    if (!SetNumber(*n, kind, number))
+      RaiseSqlError("Invalid numeric constant " + Quote(n->Text) + " found in " + context);
     NextToken();
     return Done(std::move(n), 1, context);
   }
